The cross-sort benchmark is meant to time "Valider" with a change to store, but only its first iteration makes one. Later iterations write the answer that is already stored, so the figure mixes two kinds of work. Every iteration should start from a real change. I also want the wait after changing one comparison timed separately, for 120 and 250 functions, because the present figure leaves that computation out. A run whose check fails should stop there with its error. The benchmark must also call the sheet's computation by its declared name, `computeAutomatically`.

Below the header row, `prepareStudy` fills each cell from the diagonal rightwards with "H2" when row plus column is odd and with "V1" otherwise, then saves the sheet. The comparison that the timed loop changes is column 2, row 1. Its sum is 3, so the saved answer is "H2". The loop then writes "H3" there on every pass, with a comment calling it a change to store.

That comment holds for the first pass only. The first sheet goes from "H2" to "H3" and "Valider" stores it. The second pass builds a new sheet, which reads "H3" back from the study, and writes "H3" over it. From then on the text never differs from what is stored. Whether the sheet then skips part of the storing depends on how it tracks changes, which I would still have to check. Either way, the benchmark should not rest on that, since its average may combine one full store with many lighter ones.

I make the new answer depend on the one the cell holds: "H3" becomes "H2", and anything else becomes "H3". With the same study, the first pass gives "H2" to "H3", the second "H3" to "H2", the third "H2" to "H3" again. Both answers are already used in this benchmark, so no new kind of value enters the grid. A counter in the loop would also alternate, but it would have to agree with what `prepareStudy` wrote. Reading the cell needs no such agreement, and the same helper then serves a sheet that stays open as well as one rebuilt on each pass.

The second need is the computation itself. In the present loop it runs while timing is paused, so its cost appears nowhere. Moving it inside the timed part of "Valider" would hide it in a sum with the storing and the chart picture, and would change what the existing figure means. A benchmark of its own is clearer: the sheet is opened once on the filled study, and each iteration changes the comparison and computes the results. I time the cell change together with the computation because a user waits for both. It uses the same two study sizes, so the two figures can be set side by side.

The new benchmark selects the comparison cell once before its loop. The sheet documents that nothing is computed before a cell has been selected. That rule probably applies to its grid events rather than to a direct call, but selecting the cell costs nothing in the timed part and matches what a user does. The selection stays out of the loop because the grid events can run the computations themselves, which would count the work twice.

The name of the computation needs attention too. Both existing calls use `CalculAutomatique`, whereas the sheet's class declares `computeAutomatically`, and neither it nor its `Sheet` base declares the other name. The benchmark cannot build against that declaration, so both calls have to take the declared name along with the new one.

The failure path is also weak. When the check fails, the loop calls `SkipWithError`, deletes the sheet and then calls `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds assert when timing is resumed on a skipped run. The notices are not cleared in the loop either, so one notice would make the next check fail as well. I work out the result first, delete the sheet in both cases, and break out after reporting the error. The condition and the message keep their meaning. The new benchmark reports unexpected notices after its loop, where nothing remains to be resumed.

A quick check should run both benchmarks at both sizes and find no error reported. For the alternation, the point to pin down is that two successive passes on one study leave "H3" and then "H2" in column 2, row 1. The "Valider" figures may move compared with earlier runs, because later iterations now carry a real change. That is the intended effect and no sign of a slower sheet.

@@ -1,5 +1,6 @@
-// "Valider" of the cross-sort sheet on a study of many functions, every comparison filled:
-// both grids and the chart picture stored in the study, the sheet closed.
+// The cross-sort sheet on a study of many functions, every comparison filled: one comparison
+// changed and the results computed again; then "Valider" with a change to store, both grids
+// and the chart picture stored in the study, the sheet closed.
 #include "G_Code.h"
 #include "GridModel.h"
 #include "ScriptedPrompts.h"
@@ -32,9 +33,34 @@
         for (int col = row; col < grid.columnCount(); ++col)
             grid.setText(col, row, (row + col) % 2 ? QStringLiteral("H2") : QStringLiteral("V1"));
     grid.endUpdate();
-    sheet.CalculAutomatique();
+    sheet.computeAutomatically();
     sheet.btnEnregistrerClick();
 }
+
+// Gives one comparison another answer than the one it holds, whatever was stored before.
+void changeComparison(TfrmTriCroise& sheet) {
+    GridModel& grid = *sheet.grilleTriCroise();
+    const bool wasH3 = grid.text(2, 1) == QStringLiteral("H3");
+    grid.setText(2, 1, wasH3 ? QStringLiteral("H2") : QStringLiteral("H3"));
+}
+
+// The wait after each answer: the sheet stays open, nothing is stored.
+void ComputeCrossSort(benchmark::State& state) {
+    ScriptedPrompts prompts;
+    testing::SheetFixture fixture;
+    prepareStudy(fixture, int(state.range(0)));
+    prompts.clear();
+    TfrmTriCroise sheet;
+    sheet.resize(1300, 800);
+    sheet.grdTriCroiseSelectCell(2, 1); // as a user does before answering
+    for (auto _ : state) {
+        changeComparison(sheet);
+        sheet.computeAutomatically();
+    }
+    if (!prompts.notices().isEmpty())
+        state.SkipWithError("The computation showed a notice");
+}
+BENCHMARK(ComputeCrossSort)->Arg(120)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void ValidateCrossSort(benchmark::State& state) {
     ScriptedPrompts prompts;
@@ -45,14 +71,18 @@
         state.PauseTiming();
         auto* sheet = new TfrmTriCroise;
         sheet->resize(1300, 800);
-        sheet->grilleTriCroise()->setText(2, 1, QStringLiteral("H3")); // a change to store
-        sheet->CalculAutomatique();
+        changeComparison(*sheet); // a change to store, in every iteration
+        sheet->computeAutomatically();
         state.ResumeTiming();
         sheet->btnValiderClick();
         state.PauseTiming();
-        if (dmdDatas().tblTriCroise.isEditing() || !prompts.notices().isEmpty())
+        const bool stored =
+            !dmdDatas().tblTriCroise.isEditing() && prompts.notices().isEmpty();
+        delete sheet;
+        if (!stored) {
             state.SkipWithError("Valider did not store and close");
-        delete sheet;
+            break; // a skipped run must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
